A roll's JSON trace gives its launch, its result and then every step, but says nothing about what happened in between. To learn how high or fast the die got, or when its final face came up, a reader has to scan every step.

Add that to the JSON object, before the steps. `peaks` should hold the largest `y`, `speed` and `spin`, each with its `value` and the first step and time that reached it. `top_faces` should list, in order, each stretch of steps with one face on top. Existing keys and the CSV stay as they are.

The JSON trace goes straight from the result to the raw data. `traceJson` ends its heading with the face, `step_count`, `settled` and `time_to_rest`, and the next thing it appends is the opening of `steps`. A reader therefore knows how the roll began and how it ended, while everything in between exists only as one object per step. A real roll takes a few thousand steps to settle, so even a simple question about the flight means parsing and scanning all of them.

Two questions seem worth answering in the object itself. The first is how extreme the motion was: the highest point, the greatest linear speed and the greatest angular speed. The second is how the result came about: which faces pointed up along the way, and from which step the last one stayed there. Both follow entirely from the `DieState` entries that `traceJson` already loops over, so the physics and the replay need no change.

For the extremes I can reuse `Column`, which already pairs a name with a function from `DieState` to `btScalar`. A second small table, `peaks`, holds `y`, `speed` and `spin`. The last two are the lengths of `linearVelocity` and `angularVelocity`, because a single component says little about how fast a tumbling die moves. I keep this table apart from `columns`, since anything put into `columns` would also become a field of every step and a column of the CSV, and that is a format change nobody needs for this.

I name the first peak `y` and not "height". The scene's ground surface is at y = -2, so the figure is a coordinate of the centre of mass and not a distance above the ground. Using the same key as in the steps makes it plain that the two numbers are directly comparable. The values are printed with `exactDigits`, as the step figures are, so the peak of `y` reads back as exactly the number found in the step it refers to.

For the faces I considered giving only the step at which the final face came up. That answers one question and hides the rest: a die that rocks between two faces before it stops looks the same as one that lands flat. A list of stretches costs little more code and contains that answer as well, because the first step of the last stretch is the step from which the face no longer changed. Each entry has the face, its first step with the time, and `last_step`, which is inclusive, so the next entry starts one step later.

A short example shows the difference. Take a roll with four states at steps 0 to 3, whose `y` is 6, 6.25, 6.25 and 6 and whose `top` is 2, 2, 5 and 5. Under the present lines the heading ends with `"time_to_rest": 0.050000`, and `"steps": [` follows on the next line. Neither 6.25 nor the change from 2 to 5 appears anywhere except inside the steps.

Under the new lines, `peaks` comes first on a line of its own and starts with `"y": {"step": 1, "t": 0.016667, "value": 6.25}`. The next line is `"top_faces": [{"top": 2, "step": 0, "t": 0.000000, "last_step": 1}, {"top": 5, "step": 2, "t": 0.033333, "last_step": 3}]`, and `steps` follows as before. If the linear velocity at some step is (3, 4, 0), that step counts with a speed of 5.

The tie in that example is deliberate: steps 1 and 2 share the largest `y`, and step 1 is reported. `std::max_element` returns the first of equal maxima when its comparison is a strict less-than, which gives the rule "the first step that reached it" without extra code. The rule matters because the launch may itself be the peak. A die that is fastest at launch should report step 0, and one that never rises above its starting point should do the same for `y`.

The state list always has at least one entry, because `states[0]` is the launch, and `traceJson` already relies on that when it calls `front()`. Dereferencing the result of `std::max_element` is therefore as safe as the present code. With a single state, each peak is at step 0 and `top_faces` has one entry that starts and ends at step 0. A die given up on at the step limit needs no special case either: its last stretch simply ends at the last state, and `settled` already says that the die was still moving.

Three kinds of object now begin a moment with a step and its time: a step, a peak and a stretch. I would rather have one helper write `"step"` and `"t"` than repeat that format string, so `putJsonStep` goes through `putJsonMoment` too. What it writes for a step is character for character the same: the opening brace, then `"step": 0, "t": 0.000000`, then the figures.

Both additions go between `time_to_rest` and `steps`, so that someone opening the file sees them without scrolling past thousands of lines. Each stays on one line, which keeps the steps as the part written one a line. Readers that look keys up by name are unaffected. The CSV is a row a step and has no natural place for a summary, so I leave its writer alone. The cost is a few extra passes over at most about a hundred thousand states, which is probably negligible next to simulating the roll and formatting the text.

A test should parse the JSON trace of a short, fixed roll and recompute both parts from its own `steps`. Each peak should equal the maximum over the steps and name the first step that has it, with a small tolerance for `speed` and `spin`, whose square roots are taken at another precision. The stretches should start at step 0, follow each other without gaps, change face at every boundary and end at the last step. The last stretch's face should also match the top face of the final step.

@@ -4,7 +4,9 @@
 #include "batch/report.h"
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     {"wz", [](const DieState& s) { return s.angularVelocity.z(); }},
 };
 
+// The figures whose largest values along the roll head the JSON object;
+// `y` is the step's own, so the ground is at -2 and not at 0.
+const Column peaks[] = {
+    {"y", [](const DieState& s) { return s.position.y(); }},
+    {"speed", [](const DieState& s) { return s.linearVelocity.length(); }},
+    {"spin", [](const DieState& s) { return s.angularVelocity.length(); }},
+};
+
 // Seconds after the launch at step `step`; a step is 1/60 s, and
 // microseconds tell every step's time apart.
 void putTime(std::string& out, long step)
@@ -58,6 +68,13 @@
     return out;
 }
 
+// A step and its time, as the first keys of an object or among them.
+void putJsonMoment(std::string& out, long step)
+{
+    put(out, "\"step\": %ld, \"t\": ", step);
+    putTime(out, step);
+}
+
 void putJsonVector(std::string& out, const char* key, const btVector3& v)
 {
     put(out, "\"%s\": [%.*g, %.*g, %.*g]", key, exactDigits, static_cast<double>(v.x()),
@@ -66,15 +83,68 @@
 
 void putJsonStep(std::string& out, const DieState& state)
 {
-    put(out, "{\"step\": %ld, \"t\": ", state.step);
-    putTime(out, state.step);
+    out += "{";
+    putJsonMoment(out, state.step);
     for (const Column& column : columns)
         put(out, ", \"%s\": %.*g", column.name, exactDigits,
             static_cast<double>(column.value(state)));
     put(out, ", \"top\": %c}", state.top);
 }
 
-// The roll's launch and result, then its steps, one a line.
+// Steps in a row, both ends included, with the same face on top.
+struct TopStretch {
+    char top;
+    long firstStep;
+    long lastStep;
+};
+
+// The whole roll in stretches, in order: the last one starts at the step
+// from which the top face no longer changed.
+std::vector<TopStretch> topStretches(const std::vector<DieState>& states)
+{
+    std::vector<TopStretch> stretches;
+    for (const DieState& state : states) {
+        if (stretches.empty() || stretches.back().top != state.top)
+            stretches.push_back({state.top, state.step, state.step});
+        else
+            stretches.back().lastStep = state.step;
+    }
+    return stretches;
+}
+
+// Each of `peaks` at its largest, with the first step that reached it.
+void putJsonPeaks(std::string& out, const std::vector<DieState>& states)
+{
+    out += "\"peaks\": {";
+    const char* separator = "";
+    for (const Column& peak : peaks) {
+        const DieState& state = *std::max_element(
+            states.begin(), states.end(), [&peak](const DieState& a, const DieState& b) {
+                return peak.value(a) < peak.value(b);
+            });
+        put(out, "%s\"%s\": {", separator, peak.name);
+        putJsonMoment(out, state.step);
+        put(out, ", \"value\": %.*g}", exactDigits, static_cast<double>(peak.value(state)));
+        separator = ", ";
+    }
+    out += "}";
+}
+
+void putJsonTopFaces(std::string& out, const std::vector<DieState>& states)
+{
+    out += "\"top_faces\": [";
+    const char* separator = "";
+    for (const TopStretch& stretch : topStretches(states)) {
+        put(out, "%s{\"top\": %c, ", separator, stretch.top);
+        putJsonMoment(out, stretch.firstStep);
+        put(out, ", \"last_step\": %ld}", stretch.lastStep);
+        separator = ", ";
+    }
+    out += "]";
+}
+
+// The roll's launch and result, its peaks and the faces that were on top
+// along the way, then its steps, one a line.
 std::string traceJson(const Options& options, const RollReplay& replay)
 {
     const DieState& launch = replay.states.front();
@@ -92,6 +162,10 @@
     put(out, ", \"face\": %c, \"step_count\": %ld, \"settled\": %s, \"time_to_rest\": ",
         result.face, result.steps, result.settled ? "true" : "false");
     putTime(out, result.steps);
+    out += ",\n ";
+    putJsonPeaks(out, replay.states);
+    out += ",\n ";
+    putJsonTopFaces(out, replay.states);
     out += ",\n \"steps\": [";
     for (const DieState& state : replay.states) {
         out += state.step == 0 ? "\n  " : ",\n  ";
